The display and debug texts of CodecError are assembled by hand, separately for each variant. Each variant name is typed once for display and again for debug. The debug form of each inner error is woven together with the name and brackets that CodecError puts around it, so a closing bracket often stands in a different statement from its opening one. This makes it easy to change one text and miss the other. Rework the rendering so that each variant name and each outer shape is defined once, and each inner error has its own debug form. Every text must stay exactly as it is.

CodecError has two renderings. The display form is the variant name, a colon, a space and the inner error's own text. The debug form is the variant name with the inner error's debug form in parentheses. Both are simple shapes, but the present code never states either of them once. It spells them out again in every visitor overload.

In CodecError::display the three overloads differ only in the literal "Utf8Error: ", "JsonFormatError: " or "BinaryFormatError: ". Everything after that is e.error.display(), because all three alternatives have a member called error and each of those has a display function. In effect this is one generic operation written three times.

CodecError::debug repeats the same three names inside longer literals. There the name is fused with the start of the inner form, as in "Utf8Error(Utf8Error { valid_up_to: " or "JsonFormatError(Error(". The closing side sits in a later statement, as " })" or "))". To check that the brackets balance, I have to match a literal at the top of an overload with one at the bottom and remember which bracket belongs to the wrapper and which to the inner error.

The first literal is also confusing to read because "Utf8Error" occurs in it twice with two meanings. The first is the CodecError variant, and the second is the record name that the debug text gives to a Utf8Failure. Someone who renames one of them could easily change the wrong one, and nothing in the code explains the difference.

So I want three separate things: one function that gives the name of a variant, one debug form per inner error, and the two outer shapes written once each. Then display becomes a generic visit that joins variant_name(e), ": " and e.error.display(). Debug becomes a generic visit that wraps append_debug_form of the inner error in the variant name.

For the names I prefer overloads of variant_name on the three alternative types to an array indexed by value.index(). An array would depend silently on the order of the alternatives in the variant, and reordering them would give wrong names without any compiler message. With overloads, a new alternative without a name fails to compile inside the generic lambda. The same holds for a missing append_debug_form overload.

For the brackets I add a small template, append_wrapped, which writes a name, an opening parenthesis, whatever the body appends, and the closing parenthesis. It serves the outer variant as well as Some, Error and EncodingFailed, since all four have the same shape. The opening and closing brackets then come from the same function and cannot drift apart. The number fields get append_field, which writes a name, ": " and the value.

The codec library also has a DebugWriter with builders for records and tuples, and it is the obvious alternative. I leave it aside here. The JSON form is Error with a bare quoted message followed by "line: " and "column: " parts inside parentheses, so it is neither a plain record nor a plain tuple, and I would have to push the labels through as raw text. I would also have to check that the writer's spacing matches these literals exactly. Two helpers of a few lines keep every character of the output in view.

The inner forms append to a string that the caller owns rather than returning new strings. That matches codec::append_debug_string, which already works this way and is still what quotes the JSON message and the encoding reason. It also lets the nested forms write directly into the final text. The numbers still go through std::to_string, so I make no claim about speed; the gain is in structure.

Take a UTF-8 failure with valid_up_to 0 and error_len 2. The present debug overload gives Utf8Error(Utf8Error { valid_up_to: 0, error_len: Some(2) }). Under the new code the outer wrapper writes "Utf8Error(", the inner form writes "Utf8Error { ", then valid_up_to: 0, then ", error_len: ", then Some(2) and " }", and the wrapper closes with ")". The result is the same text. Without an error_len, both versions put None in place of Some(2).

Take next an encoding failure with the reason "image of 0x5 pixels". In the binary format the display text is BinaryFormatError: image of 0x5 pixels, before and after. The debug text is BinaryFormatError(EncodingFailed("image of 0x5 pixels")) in both versions, given that the quoting leaves such plain characters alone. In the JSON format, line and column are zero, so the debug text ends in line: 0, column: 0 followed by two closing parentheses. The new code produces those two from the Error wrapper and the JsonFormatError wrapper.

The binary case has a branch that must survive. A decoding error kind prints its bare enumerator name, so BinaryError::InvalidBool gives BinaryFormatError(InvalidBool) with no inner parentheses. Only a reason string gets the EncodingFailed wrapper. The new inner form therefore returns early for a kind, and binary_kind_name keeps its switch and its "Unknown" fallback as they are.

The helpers have to stand before their first use, so the two shared ones go into an unnamed namespace ahead of Utf8Failure::display. The debug form of a Utf8Failure can then sit in the unnamed namespace that follows it, next to the code that measures the failure. The other two forms go after binary_kind_name, which one of them calls. All of this is local to the translation unit, so no declaration elsewhere changes. The comment at the top should mention how the two forms are now composed.

Callers notice nothing. The receiving task wraps the result of check_utf8 in a CodecError, the encoders build theirs through CodecError::encoding, and the existing tests compare both texts literally. Those comparisons are the right safeguard for this work. They should pin a UTF-8 failure with and without error_len, a JSON error with a non-zero line and column, a bare binary kind and an encoding reason in each format. I would also want one message containing a quotation mark, to show that the quoting still goes through codec::append_debug_string.

@@ -2,7 +2,9 @@
  * Names the content type of each wire format, locates and classifies invalid UTF-8 in a frame, and
  * renders codec errors in a short display form and a longer debug form. check_utf8 takes the first
  * bad index from the codec, then measures the broken sequence itself. CodecError::encoding sends
- * an encoding failure to the JSON or binary branch according to the format.
+ * an encoding failure to the JSON or binary branch according to the format. Both forms of a
+ * CodecError are its variant name around the inner error's own form: display() of the inner error,
+ * or the matching append_debug_form overload.
  */
 #include "protocol/wire_format.hpp"
 
@@ -16,6 +18,26 @@
   return format == WireFormat::Json ? "application/json" : "application/postcard";
 }
 
+namespace {
+
+// Appends "<name>(", whatever `body` appends to the same text, and ")".
+template <class Body>
+void append_wrapped(std::string& out, std::string_view name, const Body& body) {
+  out += name;
+  out += '(';
+  body();
+  out += ')';
+}
+
+// Appends "<name>: <value>".
+void append_field(std::string& out, std::string_view name, std::size_t value) {
+  out += name;
+  out += ": ";
+  out += std::to_string(value);
+}
+
+}  // namespace
+
 std::string Utf8Failure::display() const {
   // With error_len the bytes form a definite bad sequence; without it the input was cut short
   // inside a sequence.
@@ -26,6 +48,18 @@
 }
 
 namespace {
+
+// The record is called Utf8Error in the debug text, like the CodecError variant around it.
+void append_debug_form(std::string& out, const Utf8Failure& failure) {
+  out += "Utf8Error { ";
+  append_field(out, "valid_up_to", failure.valid_up_to);
+  out += ", error_len: ";
+  if (failure.error_len)
+    append_wrapped(out, "Some", [&] { out += std::to_string(*failure.error_len); });
+  else
+    out += "None";
+  out += " }";
+}
 
 // Length of the sequence a lead byte announces, with the allowed range of its second
 // byte (narrower after E0, ED, F0 and F4: no overlong forms, surrogates or values
@@ -89,6 +123,11 @@
 
 namespace {
 
+// The name of each CodecError variant, shared by the display and the debug form.
+std::string_view variant_name(const CodecError::Utf8Error&) { return "Utf8Error"; }
+std::string_view variant_name(const CodecError::JsonFormatError&) { return "JsonFormatError"; }
+std::string_view variant_name(const CodecError::BinaryFormatError&) { return "BinaryFormatError"; }
+
 std::string_view binary_kind_name(codec::BinaryError e) {
   switch (e) {
     case codec::BinaryError::TruncatedInput: return "TruncatedInput";
@@ -102,40 +141,44 @@
   return "Unknown";
 }
 
+void append_debug_form(std::string& out, const codec::JsonError& error) {
+  append_wrapped(out, "Error", [&] {
+    codec::append_debug_string(out, error.message);
+    out += ", ";
+    append_field(out, "line", error.line);
+    out += ", ";
+    append_field(out, "column", error.column);
+  });
+}
+
+// A decoding error kind prints its bare enumerator name. An encoding reason is wrapped in
+// EncodingFailed, with the string in debug quoting.
+void append_debug_form(std::string& out, const BinaryFormatFailure& failure) {
+  if (const auto* kind = std::get_if<codec::BinaryError>(&failure.error)) {
+    out += binary_kind_name(*kind);
+    return;
+  }
+  append_wrapped(out, "EncodingFailed",
+                 [&] { codec::append_debug_string(out, std::get<std::string>(failure.error)); });
+}
+
 }  // namespace
 
 std::string CodecError::display() const {
-  struct Visitor {
-    std::string operator()(const Utf8Error& e) const { return "Utf8Error: " + e.error.display(); }
-    std::string operator()(const JsonFormatError& e) const { return "JsonFormatError: " + e.error.display(); }
-    std::string operator()(const BinaryFormatError& e) const { return "BinaryFormatError: " + e.error.display(); }
-  };
-  return std::visit(Visitor{}, value);
+  return std::visit(
+      [](const auto& e) {
+        std::string s(variant_name(e));
+        s += ": ";
+        return s + e.error.display();
+      },
+      value);
 }
 
 std::string CodecError::debug() const {
-  struct Visitor {
-    std::string operator()(const Utf8Error& e) const {
-      std::string s = "Utf8Error(Utf8Error { valid_up_to: " + std::to_string(e.error.valid_up_to) + ", error_len: ";
-      s += e.error.error_len ? "Some(" + std::to_string(*e.error.error_len) + ")" : std::string("None");
-      return s + " })";
-    }
-    std::string operator()(const JsonFormatError& e) const {
-      std::string s = "JsonFormatError(Error(";
-      codec::append_debug_string(s, e.error.message);
-      return s + ", line: " + std::to_string(e.error.line) + ", column: " + std::to_string(e.error.column) + "))";
-    }
-    std::string operator()(const BinaryFormatError& e) const {
-      // A decoding error kind prints its bare enumerator name. An encoding reason is wrapped in
-      // EncodingFailed, with the string in debug quoting.
-      if (const auto* kind = std::get_if<codec::BinaryError>(&e.error.error))
-        return "BinaryFormatError(" + std::string(binary_kind_name(*kind)) + ")";
-      std::string s = "BinaryFormatError(EncodingFailed(";
-      codec::append_debug_string(s, std::get<std::string>(e.error.error));
-      return s + "))";
-    }
-  };
-  return std::visit(Visitor{}, value);
+  std::string s;
+  std::visit([&](const auto& e) { append_wrapped(s, variant_name(e), [&] { append_debug_form(s, e.error); }); },
+             value);
+  return s;
 }
 
 }  // namespace solvane::protocol
